The float side of the tflite client test is too uniform to catch ordering mistakes. Its model has one output layer over a grey image, and all sixteen location codes of a cell are equal, so mixed-up codes or layers go unnoticed. The quantised case compares location values but not score values. We want float cases with two output layers, with and without background scores, and with three-byte colour input. Their location and score values should be checked in order against values worked out from the pixels. The quantised case and the interpreter-rebuild case should check output values as well.

The float model in this test exists so that expected outputs can be worked out by hand. It takes a 4x4 grey input and runs two convolutions over it. The location filters are sixteen 1x1 filters of weight 1, so every location code of a cell equals the input value. The score filter copies the input as well, optionally after a constant background score of 7. It is simple, but it is also very symmetric.

The symmetry is the weakness. If pixel 0 has the byte 0, the client writes -1 into the input tensor, and the sixteen codes of the first cell all come out as -1. A client that reversed these codes, or read them with a shifted index inside the cell, would hand over the same sixteen numbers. No check on this model's location values could tell the difference, however strict it was.

The second limit is that the model has exactly one pair of outputs. The client's contract is to deliver output layer after output layer in anchor order, and with one layer there is nothing to put in order. The background handling has the same problem: skipping the first score of each group is only exercised on a single score tensor, so an index that carries over wrongly from one layer to the next would stay hidden.

The third limit is the input depth, which is fixed at 1. The base class describes models that read one byte per pixel for grey and three for RGB, and the client sizes its input with a depth of its own. A model with depth 3 is the direct way to check that the client takes this depth from the model and that the channels arrive in order.

I therefore want to describe the float model by a small structure with three properties: whether it has background scores, how many bytes a pixel has, and the list of strides, one output layer per entry. The alternative is a separate writer function for each variant, but those would repeat the same convolution calls and the same output order. Adding further bool and int parameters to FloatModel is also possible, but a call such as FloatOptions(false, 3, {1, 2}) is hard to read. The default structure keeps one grey layer with stride 1, which is what the existing float cases need.

To break the symmetry, I give each location code its own factor. Code k of layer l is the input multiplied by l * 16 + k + 1, and the score of layer l is the input multiplied by l + 1. For a pixel byte of 0, layer 0 then gives the codes -1, -2 and so on to -16, and layer 1 gives -17 to -32. Swapped codes or swapped layers now change the numbers. The score of the first layer still has the factor 1, so the existing expectations of -1 and 1 for single scores remain correct.

For colour input, each filter reads a single channel: code k reads channel k % depth, and the face score reads the last channel. With depth 1 this reduces to the only channel. With depth 3 the codes cycle through the three bytes of the pixel, so a client that mixed up the channels or stepped by one byte per pixel would produce wrong codes. The client's InputDepth is protected, so TestClient has to make it public for the check that it is -1 before initialisation and 3 afterwards.

The filters remain 1x1 with VALID padding, because this makes the second layer easy to predict. With stride 2, the cell at column x and row y reads the pixel at 2x and 2y, and a side of length n gives (n + 1) / 2 cells in integer arithmetic. A 7x5 image therefore has 35 cells in the first layer and 4 * 3 = 12 in the second. I keep one anchor per cell, matching the single base size and aspect ratio that FloatOptions sets for each layer, so the anchor options and the model agree.

The expected values belong in one shared helper that walks over layers, rows, columns and codes. It first asserts the number of layers and the lengths of both vectors, so that a wrong length stops the helper before it indexes past the end. Then it compares each value and the per-layer sizes. I put the formula for the input value, b / 127.5 - 1.0, into a function of its own, because the helper needs it for both locations and scores.

The comparison needs a tolerance. For bytes near the middle of the range, b / 127.5 - 1.0 is close to zero, and a relative comparison would then depend on whether the client calculates in float or double. An absolute tolerance of 1e-4 is far above the rounding error even with the largest factor, 32. It is also far below 1 / 127.5, about 0.0078, which is the smallest distance between the input values of two different bytes. The pixels themselves are a ramp in steps of 5 that wraps at 256. Since 5 is odd, the first 256 bytes are all different, and the test images stay well below that length.

A worked example is the background case on a 5x3 image with strides 1 and 2. The first layer has 15 cells and the second has 3 * 2 = 6, so the two score tensors hold 30 and 12 values, and 21 scores should remain. Score 15 is the first one of the second layer. It reads pixel 0, whose byte is 0, and must be -2. Score 16 reads the pixel in column 2, whose byte is 10, so it must be 2 * (10 / 127.5 - 1), about -1.843. If a background score slipped in, a 7 would appear, and no face score can reach that value.

The case with several sizes runs 7x5, then 3x2, then 6x4 on one client. The output vectors are reused from run to run, so the smaller middle size checks that no values of the larger run remain. The last size checks that the vectors grow again. CacheKey already turns a size into readable text, so I use it as the trace for failures in this loop.

Two existing cases gain value checks from this work. The rebuild case now runs an image that is 255 everywhere and only counts the location values. With a ramp image and the helper, it also shows that the rebuilt interpreter calculates the right values, while the count of 8 * 6 * 16 remains. The quantised case compares dequantised locations and their total length. I add the same loop for the score tensor at index 2 * l + 1, with an offset of its own, and compare the final offset with the length of the score vector.

The remaining float cases only have to pass the structure instead of a bool, and their expectations do not change. The description at the top of the file says that the float outputs repeat the input, which is no longer true for the locations, so that sentence has to change too. The runtime's float convolution with stride 2 and with three input channels is probably covered by tests of its own; here it only serves as a predictable source of numbers.

@@ -1,6 +1,6 @@
 /*
- * Tests the tflite client on two kinds of model: a bundled quantised one, and a tiny float one
- * written here whose outputs simply repeat the input, so that expected values can be worked out by
+ * Tests the tflite client on two kinds of model: a bundled quantised one, and tiny float ones
+ * written here whose outputs are multiples of the input, so that expected values can be worked out by
  * hand. Most cases initialise a client, size its input, run pixels through it and compare the
  * copied outputs or the interpreter's tensors. TestClient opens up the protected state for this.
  * One case also registers a fake accelerator that fails on demand, to force an interpreter rebuild
@@ -49,6 +49,8 @@
   const std::vector<int32_t>& score_sizes() const { return output_scores_sizes_; }
   bool is_quantized() const { return is_quantized_; }
   bool scores_have_background() const { return scores_have_background_; }
+  // Protected in the client: the bytes per pixel that the model reads.
+  using FaceDetectorTfliteClient::InputDepth;
 
  private:
   ModelOutputs outputs_;
@@ -80,48 +82,134 @@
   return options;
 }
 
-// A float model over a [1,4,4,1] input: every location code and the face
-// score repeat the input value; with `background` each anchor gets a
-// constant background score of 7 first.
-std::string FloatModel(bool background) {
+// Location values per anchor.
+constexpr int kCodeSize = 16;
+
+// What varies between the float models.
+struct FloatModelSpec {
+  // Each anchor gets a constant background score of 7 before its face score.
+  bool background = false;
+  // Bytes per pixel: 1 for grey, 3 for colour.
+  int depth = 1;
+  // One output layer per entry, with one anchor per cell.
+  std::vector<int> strides = {1};
+};
+
+// Location code `code` of layer `layer` is the input value times this factor. No two codes share a
+// factor, so a value in the wrong place shows.
+float LocationFactor(int layer, int code) {
+  return static_cast<float>(layer * kCodeSize + code + 1);
+}
+
+// The same for the face score; the first layer repeats the input.
+float ScoreFactor(int layer) { return static_cast<float>(layer + 1); }
+
+// A float model over a [1,4,4,depth] input. Each output cell reads the one pixel at its top left
+// corner: location code k takes channel k % depth, the face score takes the last channel.
+std::string FloatModel(const FloatModelSpec& spec) {
   tflite::ModelWriter w;
-  int in = w.AddTensor(tflite::TensorType_FLOAT32, {1, 4, 4, 1}, "in");
-  // Sixteen 1x1 filters of weight 1 copy the single input channel into 16 location channels, one
-  // anchor's worth of codes per cell.
-  int lw = w.AddConstant<float>(tflite::TensorType_FLOAT32, {16, 1, 1, 1}, "lw",
-                                std::vector<float>(16, 1.0f));
-  int loc = w.AddTensor(tflite::TensorType_FLOAT32, {1, 4, 4, 16}, "loc");
-  // The -1 stands in the bias position and means that there is no bias tensor.
-  w.AddConv2D(in, lw, -1, loc, tflite::Padding_VALID, 1, 1);
-  const int channels = background ? 2 : 1;
-  // With a background, channel 0 computes 0 * x + 7 and channel 1 computes 1 * x + 0, so each cell
-  // yields the pair (7, x).
-  int sw = w.AddConstant<float>(tflite::TensorType_FLOAT32, {channels, 1, 1, 1},
-                                "sw",
-                                background ? std::vector<float>{0, 1}
-                                           : std::vector<float>{1});
-  int sb = w.AddConstant<float>(tflite::TensorType_FLOAT32, {channels}, "sb",
-                                background ? std::vector<float>{7, 0}
-                                           : std::vector<float>{0});
-  int score = w.AddTensor(tflite::TensorType_FLOAT32, {1, 4, 4, channels}, "score");
-  w.AddConv2D(in, sw, sb, score, tflite::Padding_VALID, 1, 1);
+  const int depth = spec.depth;
+  const int channels = spec.background ? 2 : 1;
+  int in = w.AddTensor(tflite::TensorType_FLOAT32, {1, 4, 4, depth}, "in");
+  std::vector<int> outputs;
+  for (int l = 0; l < static_cast<int>(spec.strides.size()); ++l) {
+    const int stride = spec.strides[l];
+    const int side = (4 + stride - 1) / stride;
+    const std::string suffix = std::to_string(l);
+    // Filters are laid out as [output channel, 1, 1, input channel].
+    std::vector<float> location_weights(kCodeSize * depth, 0.0f);
+    for (int k = 0; k < kCodeSize; ++k) {
+      location_weights[k * depth + k % depth] = LocationFactor(l, k);
+    }
+    int lw = w.AddConstant<float>(tflite::TensorType_FLOAT32,
+                                  {kCodeSize, 1, 1, depth}, "lw" + suffix,
+                                  location_weights);
+    int loc = w.AddTensor(tflite::TensorType_FLOAT32, {1, side, side, kCodeSize},
+                          "loc" + suffix);
+    // The -1 stands in the bias position and means that there is no bias tensor.
+    w.AddConv2D(in, lw, -1, loc, tflite::Padding_VALID, stride, stride);
+    // The last weight belongs to the face filter and the last input channel. With a background,
+    // channel 0 has only zero weights and the bias 7, so each cell yields the pair (7, score).
+    std::vector<float> score_weights(channels * depth, 0.0f);
+    score_weights.back() = ScoreFactor(l);
+    std::vector<float> score_bias(channels, 0.0f);
+    if (spec.background) score_bias[0] = 7.0f;
+    int sw = w.AddConstant<float>(tflite::TensorType_FLOAT32,
+                                  {channels, 1, 1, depth}, "sw" + suffix,
+                                  score_weights);
+    int sb = w.AddConstant<float>(tflite::TensorType_FLOAT32, {channels},
+                                  "sb" + suffix, score_bias);
+    int score = w.AddTensor(tflite::TensorType_FLOAT32, {1, side, side, channels},
+                            "score" + suffix);
+    w.AddConv2D(in, sw, sb, score, tflite::Padding_VALID, stride, stride);
+    // The order matters: the client expects locations first and scores second in each pair.
+    outputs.push_back(loc);
+    outputs.push_back(score);
+  }
   w.SetInputs({in});
-  // The order matters: the client expects locations first and scores second in each pair.
-  w.SetOutputs({loc, score});
+  w.SetOutputs(outputs);
   return w.Finish();
 }
 
-FaceDetectorClientOptions FloatOptions(bool background) {
+FaceDetectorClientOptions FloatOptions(const FloatModelSpec& spec) {
   FaceDetectorClientOptions options;
-  options.set_model(FloatModel(background));
-  // One layer for the model's one output pair, with stride 1 and a single size and ratio to go
-  // with the one anchor the model emits per cell.
-  AnchorLayer* layer = options.mutable_anchor_layers()->add_anchor_layer();
-  layer->set_stride_x(1);
-  layer->set_stride_y(1);
-  layer->add_base_size(8);
-  layer->add_aspect_ratio(1);
+  options.set_model(FloatModel(spec));
+  // One layer for each output pair, with a single size and ratio to go with the one anchor the
+  // model emits per cell.
+  for (int stride : spec.strides) {
+    AnchorLayer* layer = options.mutable_anchor_layers()->add_anchor_layer();
+    layer->set_stride_x(stride);
+    layer->set_stride_y(stride);
+    layer->add_base_size(8 * stride);
+    layer->add_aspect_ratio(1);
+  }
   return options;
+}
+
+// Bytes in steps of 5 that wrap at 256; the first 256 of them all differ.
+std::vector<uint8_t> RampPixels(int count) {
+  std::vector<uint8_t> pixels(count);
+  for (int i = 0; i < count; ++i) pixels[i] = static_cast<uint8_t>(5 * i);
+  return pixels;
+}
+
+// What a float model reads for the pixel byte `b`.
+float ModelValue(uint8_t b) { return static_cast<float>(b / 127.5 - 1.0); }
+
+// Compares all outputs of the latest Run, made on `pixels` with the float model of `spec`, with the
+// values worked out from the pixels.
+void ExpectOutputsFollowInput(const TestClient& client, const FloatModelSpec& spec,
+                              const std::vector<uint8_t>& pixels, int width,
+                              int height) {
+  ASSERT_EQ(client.location_sizes().size(), spec.strides.size());
+  ASSERT_EQ(client.score_sizes().size(), spec.strides.size());
+  int total = 0;
+  for (int stride : spec.strides) {
+    total += ((width + stride - 1) / stride) * ((height + stride - 1) / stride);
+  }
+  ASSERT_EQ(client.locations().size(), static_cast<size_t>(total * kCodeSize));
+  ASSERT_EQ(client.scores().size(), static_cast<size_t>(total));
+  int anchor = 0;
+  for (int l = 0; l < static_cast<int>(spec.strides.size()); ++l) {
+    const int first = anchor;
+    for (int y = 0; y < height; y += spec.strides[l]) {
+      for (int x = 0; x < width; x += spec.strides[l]) {
+        const uint8_t* pixel = &pixels[(y * width + x) * spec.depth];
+        for (int k = 0; k < kCodeSize; ++k) {
+          EXPECT_NEAR(client.locations()[anchor * kCodeSize + k],
+                      LocationFactor(l, k) * ModelValue(pixel[k % spec.depth]),
+                      1e-4f)
+              << "layer " << l << " x " << x << " y " << y << " code " << k;
+        }
+        EXPECT_NEAR(client.scores()[anchor],
+                    ScoreFactor(l) * ModelValue(pixel[spec.depth - 1]), 1e-4f)
+            << "layer " << l << " x " << x << " y " << y;
+        ++anchor;
+      }
+    }
+    EXPECT_EQ(client.location_sizes()[l], (anchor - first) * kCodeSize);
+    EXPECT_EQ(client.score_sizes()[l], anchor - first);
+  }
 }
 
 TEST(FaceDetectorTfliteClientTest, ModelBytesWinOverModelFile) {
@@ -299,7 +387,8 @@
   // Preparation has to succeed during initialisation, so that the failure happens later, inside
   // SetInputDims.
   g_refuse_prepare = false;
-  FaceDetectorClientOptions options = FloatOptions(/*background=*/false);
+  FloatModelSpec spec;
+  FaceDetectorClientOptions options = FloatOptions(spec);
   acceleration::TFLiteSettings* settings =
       options.mutable_compute_settings()->mutable_tflite_settings();
   settings->set_delegate(acceleration::NNAPI);
@@ -321,16 +410,17 @@
   ASSERT_EQ(input->dims->size, 4);
   EXPECT_EQ(input->dims->data[1], 6);
   EXPECT_EQ(input->dims->data[2], 8);
-  std::vector<uint8_t> pixels(8 * 6, 255);
+  const std::vector<uint8_t> pixels = RampPixels(8 * 6);
   ASSERT_TRUE(client.Run(pixels, 8, 6).ok());
   // 8 * 6 cells with 16 codes each make 768 values; an interpreter left at the model's 4x4 would
   // give 256.
   EXPECT_EQ(client.locations().size(), 8u * 6u * 16u);
+  ExpectOutputsFollowInput(client, spec, pixels, 8, 6);
 }
 
 TEST(FaceDetectorTfliteClientTest, InputTooLargeToCountIsRefusedBeforeResizing) {
   TestClient client;
-  ASSERT_TRUE(client.InitializeTfliteRuntime(FloatOptions(false)).ok());
+  ASSERT_TRUE(client.InitializeTfliteRuntime(FloatOptions(FloatModelSpec())).ok());
   ASSERT_TRUE(client.SetInputDims(8, 6).ok());
   // 50000 x 50000 pixels do not fit the int32 input byte count.
   const absl::Status status = client.SetInputDims(50000, 50000);
@@ -360,6 +450,7 @@
     const int strides[] = {16, 32, 64, 128};
     const int anchors[] = {3, 6, 6, 6};
     size_t offset = 0;
+    size_t score_offset = 0;
     for (int l = 0; l < 4; ++l) {
       // Rounds up in both directions: 333x171 at stride 16 gives 21 * 11 = 231 cells, and with 3
       // anchors 693 scores and 11088 location values.
@@ -373,17 +464,25 @@
                         (loc->data.uint8[k] - loc->params.zero_point) *
                             loc->params.scale);
       }
-      // Locations of successive layers follow each other in one vector, so each layer starts where
-      // the previous one ended. The final offset must equal the vector's length.
+      const TfLiteTensor* score = interp->output_tensor(2 * l + 1);
+      for (int k = 0; k < client.score_sizes()[l]; ++k) {
+        ASSERT_FLOAT_EQ(client.scores()[score_offset + k],
+                        (score->data.uint8[k] - score->params.zero_point) *
+                            score->params.scale);
+      }
+      // Successive layers follow each other in one vector for locations and one for scores, so each
+      // layer starts where the previous one ended. The final offsets must equal the lengths.
       offset += client.location_sizes()[l];
+      score_offset += client.score_sizes()[l];
     }
     EXPECT_EQ(client.locations().size(), offset);
+    EXPECT_EQ(client.scores().size(), score_offset);
   }
 }
 
 TEST(FaceDetectorTfliteClientTest, FloatModelGetsMinusOneToOne) {
   TestClient client;
-  ASSERT_TRUE(client.InitializeTfliteRuntime(FloatOptions(false)).ok());
+  ASSERT_TRUE(client.InitializeTfliteRuntime(FloatOptions(FloatModelSpec())).ok());
   EXPECT_FALSE(client.is_quantized());
   ASSERT_TRUE(client.SetInputDims(4, 4).ok());
   // The model repeats its input as the score, so the scores show exactly what the client wrote
@@ -401,7 +500,9 @@
 
 TEST(FaceDetectorTfliteClientTest, BackgroundScoresAreSkipped) {
   TestClient client;
-  ASSERT_TRUE(client.InitializeTfliteRuntime(FloatOptions(true)).ok());
+  FloatModelSpec spec;
+  spec.background = true;
+  ASSERT_TRUE(client.InitializeTfliteRuntime(FloatOptions(spec)).ok());
   ASSERT_TRUE(client.SetInputDims(4, 4).ok());
   std::vector<uint8_t> pixels(16, 255);
   pixels[3] = 0;
@@ -415,6 +516,59 @@
   // Kept score 3 comes from tensor index 3 * 2 + 1 = 7, the face half of the fourth pair, whose
   // pixel was 0.
   EXPECT_FLOAT_EQ(client.scores()[3], -1.0f);
+}
+
+TEST(FaceDetectorTfliteClientTest, FloatLayersFollowEachOther) {
+  FloatModelSpec spec;
+  spec.strides = {1, 2};
+  TestClient client;
+  ASSERT_TRUE(client.InitializeTfliteRuntime(FloatOptions(spec)).ok());
+  // Odd sides round the second grid up. The small size in the middle must not keep values of the
+  // larger one before it.
+  for (auto [w, h] : {std::make_pair(7, 5), std::make_pair(3, 2),
+                      std::make_pair(6, 4)}) {
+    SCOPED_TRACE(FaceDetectorTfliteClient::CacheKey(w, h));
+    const std::vector<uint8_t> pixels = RampPixels(w * h);
+    ASSERT_TRUE(client.SetInputDims(w, h).ok());
+    ASSERT_TRUE(client.Run(pixels, w, h).ok());
+    EXPECT_FALSE(client.scores_have_background());
+    ExpectOutputsFollowInput(client, spec, pixels, w, h);
+  }
+}
+
+TEST(FaceDetectorTfliteClientTest, BackgroundScoresAreSkippedInBothLayers) {
+  FloatModelSpec spec;
+  spec.background = true;
+  spec.strides = {1, 2};
+  TestClient client;
+  ASSERT_TRUE(client.InitializeTfliteRuntime(FloatOptions(spec)).ok());
+  const std::vector<uint8_t> pixels = RampPixels(5 * 3);
+  ASSERT_TRUE(client.SetInputDims(5, 3).ok());
+  ASSERT_TRUE(client.Run(pixels, 5, 3).ok());
+  EXPECT_TRUE(client.scores_have_background());
+  // 15 cells and 3 * 2 cells; score 15 is the first of the second layer and reads pixel 0.
+  ASSERT_EQ(client.scores().size(), 21u);
+  EXPECT_FLOAT_EQ(client.scores()[15], -2.0f);
+  ExpectOutputsFollowInput(client, spec, pixels, 5, 3);
+}
+
+TEST(FaceDetectorTfliteClientTest, ColourModelReadsThreeBytesPerPixel) {
+  FloatModelSpec spec;
+  spec.depth = 3;
+  spec.strides = {1, 2};
+  TestClient client;
+  EXPECT_EQ(client.InputDepth(), -1);
+  ASSERT_TRUE(client.InitializeTfliteRuntime(FloatOptions(spec)).ok());
+  EXPECT_EQ(client.InputDepth(), 3);
+  ASSERT_TRUE(client.SetInputDims(5, 4).ok());
+  const TfLiteTensor* input = client.interpreter()->input_tensor(0);
+  ASSERT_EQ(input->dims->size, 4);
+  EXPECT_EQ(input->dims->data[1], 4);
+  EXPECT_EQ(input->dims->data[2], 5);
+  EXPECT_EQ(input->dims->data[3], 3);
+  const std::vector<uint8_t> pixels = RampPixels(5 * 4 * 3);
+  ASSERT_TRUE(client.Run(pixels, 5, 4).ok());
+  ExpectOutputsFollowInput(client, spec, pixels, 5, 4);
 }
 
 TEST(FaceDetectorTfliteClientTest, ThreadCountOnlyFromTwoUp) {
